When the Transactions Bar cannot make one of its controls, nothing says which one failed. When a period does not get into the list, creation still succeeds and the later periods get wrong numbers. Report the failing step, and let creation fail for an incomplete period list.

MakeControls joins six creation steps with && into the single value bMade. The first step that fails stops the rest, and after that only a false is left. It does not tell whether the list, a label or a date picker was refused. CreateBar has a worse gap in its loop over the periods: it ignores the result of m_list.Add, although Add returns the index of the new item, or a negative number on failure. The comment above the loop says that a list index and a QM_ACCNT_DISPLAY_ value are the same number, and nothing checks this.

Suppose that Add fails for nPeriod 1, the previous month, and succeeds for the others. Today the loop goes on, so the current month gets index 1 and the date range gets index 3. CreateBar returns true, and a user who picks the current month gets the previous one. With the check, the negative result differs from nPeriod, the mismatch is reported and CreateBar returns false. If m_from.Create fails instead, bMade is false today without any report. In future it is still false, and the report quotes the m_from.Create call with its file and line.

I use V_VERIFY because it returns the truth of its condition and reports only a false one, so it fits into the && chain without changing the order or the early stop. One V_VERIFY around the whole chain would be shorter, but it would quote all six calls and leave the question open. For the periods I compare with nPeriod instead of testing for a negative number, because equality is exactly what the comment promises. It also catches an item that lands at another index. Going on with a partly filled list makes no sense, since its numbers would stand for the wrong periods.

Callers see one difference: CreateBar can now return false because of the period list. The main frame already tests that result, so it should need no change, though what it does after a failure still has to be checked. When everything succeeds, the same controls and items are made in the same order, and nothing is reported. A test should pin down that after a successful CreateBar each period can be selected and read back under its own number. If the list can be made to refuse an item, a second test should expect false.

@@ -58,7 +58,10 @@
     // Added in period order, so a list index and a QM_ACCNT_DISPLAY_ value are the same number,
     // which GetSelection and Select rely on.
     for (int nPeriod = 0; nPeriod < QM_PERIOD_COUNT; ++nPeriod) {
-        m_list.Add(QMPeriodName(nPeriod));
+        // A period that is missing would shift all that follow it, so the creation fails then.
+        if (!V_VERIFY(m_list.Add(QMPeriodName(nPeriod)) == nPeriod)) {
+            return false;
+        }
     }
     m_list.Select(QM_ACCNT_DISPLAY_ALL);
     return true;
@@ -71,13 +74,17 @@
     constexpr DWORD uPickerStyle =
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATECENTURYFORMAT | DTS_RIGHTALIGN;
     // Screen readers take this hidden label for the name of the list, which comes right after it.
+    // Each step is verified by itself, so that the report names the control that failed.
     const bool bMade =
-        MakeLabel("Period:", IDC_TB_PERIODLABEL, {}, 0) &&
-        m_list.Create(GetHandle(), listPlace, uListStyle, WC_COMBOBOXA, "", IDC_TB_PERIOD) &&
-        MakeLabel("From:", IDC_TB_FROMLABEL, fromLabelPlace) &&
-        m_from.Create(GetHandle(), fromPlace, uPickerStyle, DATETIMEPICK_CLASSA, "", IDC_TB_FROM) &&
-        MakeLabel("To:", IDC_TB_TOLABEL, toLabelPlace) &&
-        m_to.Create(GetHandle(), toPlace, uPickerStyle, DATETIMEPICK_CLASSA, "", IDC_TB_TO);
+        V_VERIFY(MakeLabel("Period:", IDC_TB_PERIODLABEL, {}, 0)) &&
+        V_VERIFY(m_list.Create(GetHandle(), listPlace, uListStyle, WC_COMBOBOXA, "",
+                               IDC_TB_PERIOD)) &&
+        V_VERIFY(MakeLabel("From:", IDC_TB_FROMLABEL, fromLabelPlace)) &&
+        V_VERIFY(m_from.Create(GetHandle(), fromPlace, uPickerStyle, DATETIMEPICK_CLASSA, "",
+                               IDC_TB_FROM)) &&
+        V_VERIFY(MakeLabel("To:", IDC_TB_TOLABEL, toLabelPlace)) &&
+        V_VERIFY(m_to.Create(GetHandle(), toPlace, uPickerStyle, DATETIMEPICK_CLASSA, "",
+                             IDC_TB_TO));
     for (HWND hWnd : {m_list.GetHandle(), m_from.GetHandle(), m_to.GetHandle()}) {
         SetGuiFont(hWnd);
     }
